The fixed controls of the main window (tabs, Timer controls, period and date fields, confirmation buttons, corner grip) are described twice: `focus_order` decides that Tab stops on them, and `focus_rect_of` separately decides which rectangle each one has. Nothing ties the two together, so a control given a tab stop but forgotten in the second place takes the focus without a rectangle, and the compiler says nothing. Describe each of these controls in one place that serves both purposes. The tab order and the rectangles must stay exactly as they are in every layer and on every tab.

The file answers two questions about a control: where it comes in the Tab order, and which rectangle the focus ring surrounds. For the controls that are not repeated per row, each answer is spelled out on its own. `focus_order` and `add_stats_controls` add the ids one at a time, and `focus_rect_of` has a `switch` with one case per id that copies a field of `Layout`. There are thirteen such controls, and each of them has to be present in both places.

The weakness is that the two places can drift apart silently. If someone adds an id to the order and forgets the `switch`, the id reaches `default`, falls through to the list check, and is rejected there because it is below `CTL_LIST_ROW`, so `focus_rect_of` returns false. That is also the correct answer for an id that has no rectangle, so no warning separates an oversight from a legitimate case. The painting code asks `focus_ring_edges` for the ring, so the user would probably press Tab and see the ring vanish for one stop.

I want one table, `single_controls`, in which each line holds the part of the window the control belongs to, its id and its rectangle. The order is then built by adding whole parts, and the rectangle is found by looking up the id. A control that is put in the table under a part that is already used gets its tab stop and its rectangle together, and one that is missing from the table gets neither. That makes the mistake visible as a missing stop instead of a missing ring.

The parts follow the conditions that exist today. The two confirmation buttons appear together, the three tabs appear together, and so do the four Timer controls. The period selector stands alone on the Stats tab, because the two dates depend on an extra test, so `PART_PERIOD` and `PART_DATES` are separate. The grip is `PART_CORNER`, since it comes after the controls of whichever tab is current. The decision whether a part is shown stays in the functions that make it now, and the table only says what the part contains.

I considered giving each table line a predicate, so that `focus_order` would become a single loop over everything. I decide against it. The layers in `focus_order` are exclusive, and the early returns express that more clearly than thirteen predicates, eleven of which would have to exclude the confirmation box and the open list. The call to `is_control_active` for `CTL_RANGE_FROM` also reads better as one `if` around the dates.

For the rectangle I considered a pointer to member, such as `&Layout::grip_rect`. It works for ten of the controls, but the tabs live in the array `tab_rects`, and a pointer to member cannot name one element of an array. I would need either an extra index column or a special case for the tabs. A captureless lambda that takes the layout handles both forms in the same way and converts to an ordinary function pointer, so every line of the table looks alike.

This also removes a dependency from `focus_rect_of`. Today the tab rectangle is `tab_rects[id - CTL_TAB_TIMER]`, which is right only while the three tab ids are consecutive and in the order of the array, and a comment has to warn about it. In the table each tab id names its own element, so this function no longer needs the assumption. The comment says that `hit_test` relies on the same numbering, so the ids themselves must not be renumbered on the strength of this change.

The order of lines within a part now carries meaning, because the loop in `add_part` goes through the table from top to bottom. The Timer part therefore has to read `CTL_PROJECT`, `CTL_COUNT_MODE`, `CTL_START_PAUSE`, `CTL_FINISH`, which is not the numeric order of the ids. I state this in the comment above the table, because sorting the lines by id would otherwise look like harmless tidying. The order of the parts relative to one another does not matter, since `focus_order` chooses that.

On the Timer tab, with no confirmation, list, edit or shortcut capture in the way, the present code adds 1, 2, 3 for the tabs, then 6, 7, 4, 5 for the Timer controls, then 13 for the grip. With the table, `PART_TABS` gives 1, 2, 3, `PART_TIMER` gives 6, 7, 4, 5 and `PART_CORNER` gives 13, so the eight stops come out in the same sequence. With a confirmation open, both versions give 11 and 12 and return.

For the rectangles, take `CTL_FINISH`, which is 5. Today `control_index` gives 0, `family` is 5 and the `switch` copies `finish_button`. Under the new code 5 is below `CTL_LIST_ROW`, the lookup finds the line for `CTL_FINISH`, and its function returns `finish_button`. For an id that means nothing, such as 14, the present code passes `default` and returns false because 14 is less than 100. The new code finds no line and returns false, and in both cases `out` is left untouched, as the header promises.

Treating single controls first simplifies the rest of `focus_rect_of`. The row index is now taken off only for ids from `CTL_LIST_ROW` up, so `family` is always `id - i` and the conditional expression goes away. For example, 162 still splits into index 2 and family `CTL_OPTION_ROW`. The later check also loses its `family < CTL_LIST_ROW` half, because no smaller family can reach that point. Its upper bound stays, since `CTL_STATS_TIME` is 240, has no case in the `switch`, and must still be refused there.

I leave the row families out of the table on purpose. Their ids are computed from a row number, their rectangles depend on that row, and whether they exist is decided row by row. Forcing them into the same table would mean a row argument that thirteen lines ignore. The Stats lines, option cells and list cells therefore keep their own loops and their own cases.

One behaviour needs care. `focus_rect_of` answers today for a single control even when another layer hides it, for instance for a tab while the confirmation box is open. The lookup must therefore go by id alone and not ask whether the part is currently shown. `find_single_control` never looks at the state, so the answer stays independent of the layer. The cost is a walk over thirteen entries, which does not matter for something done on a key press or a repaint.

No signature changes, and every caller gets the same ids and the same rectangles, so the existing focus tests should hold without being touched. A useful test would pin the exact sequence for the Timer tab, the Stats tab with and without the Custom period, and the confirmation box. It would also check, for each id that `focus_order` returns, that `focus_rect_of` returns true, and compare the single controls with their `Layout` fields, including all three tabs. An unused small id such as 14 should return false and leave a prefilled `Rect` unchanged.

@@ -10,6 +10,52 @@
 #include "ui/hit_test.h"
 
 namespace {
+
+// The parts of the window that hold single controls. All controls of a part come into the order
+// together or stay out of it together.
+enum ControlPart {
+    PART_CONFIRM,
+    PART_TABS,
+    PART_TIMER,
+    PART_PERIOD,
+    PART_DATES,
+    PART_CORNER,
+};
+
+struct SingleControl {
+    ControlPart part;
+    int32_t id;
+    Rect (*rect)(const Layout* layout);
+};
+
+// Every focusable control that is not a member of a row family, with the rectangle its focus ring
+// surrounds. focus_order and focus_rect_of both read this table, so a single control that is a tab
+// stop always has a rectangle. Tab visits the controls of a part in the order of their lines here,
+// which is the reading order and not the order of the ids.
+const SingleControl single_controls[] = {
+    {PART_CONFIRM, CTL_CONFIRM_OK, [](const Layout* layout) { return layout->confirm_ok_rect; }},
+    {PART_CONFIRM, CTL_CONFIRM_CANCEL, [](const Layout* layout) { return layout->confirm_cancel_rect; }},
+    {PART_TABS, CTL_TAB_TIMER, [](const Layout* layout) { return layout->tab_rects[0]; }},
+    {PART_TABS, CTL_TAB_STATS, [](const Layout* layout) { return layout->tab_rects[1]; }},
+    {PART_TABS, CTL_TAB_OPTIONS, [](const Layout* layout) { return layout->tab_rects[2]; }},
+    {PART_TIMER, CTL_PROJECT, [](const Layout* layout) { return layout->project_rect; }},
+    {PART_TIMER, CTL_COUNT_MODE, [](const Layout* layout) { return layout->time_rect; }},
+    {PART_TIMER, CTL_START_PAUSE, [](const Layout* layout) { return layout->start_button; }},
+    {PART_TIMER, CTL_FINISH, [](const Layout* layout) { return layout->finish_button; }},
+    {PART_PERIOD, CTL_PERIOD, [](const Layout* layout) { return layout->period_rect; }},
+    {PART_DATES, CTL_RANGE_FROM, [](const Layout* layout) { return layout->from_rect; }},
+    {PART_DATES, CTL_RANGE_TO, [](const Layout* layout) { return layout->to_rect; }},
+    {PART_CORNER, CTL_SCALE_GRIP, [](const Layout* layout) { return layout->grip_rect; }},
+};
+
+// The table line of control `id`, whether or not the current layer shows it; none for an id that
+// is not a single control.
+const SingleControl* find_single_control(int32_t id) {
+    for (const SingleControl& control : single_controls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
 
 struct OrderBuilder {
     int32_t* out;
@@ -20,6 +66,13 @@
         if (count < FOCUS_ORDER_CAPACITY) out[count++] = id;
     }
 };
+
+// Whether the part is shown now is for the caller to decide.
+void add_part(ControlPart part, OrderBuilder* order) {
+    for (const SingleControl& control : single_controls) {
+        if (control.part == part) order->add(control.id);
+    }
+}
 
 void add_list_controls(const AppState* app, OrderBuilder* order) {
     int32_t visible = list_visible_rows(app);
@@ -36,13 +89,10 @@
 }
 
 void add_stats_controls(const AppState* app, OrderBuilder* order) {
-    order->add(CTL_PERIOD);
+    add_part(PART_PERIOD, order);
     // The same test hit_test applies to the date fields, so Tab and the mouse agree on when they
     // exist. Both dates share one condition, so testing the first covers the second.
-    if (is_control_active(app, CTL_RANGE_FROM)) {
-        order->add(CTL_RANGE_FROM);
-        order->add(CTL_RANGE_TO);
-    }
+    if (is_control_active(app, CTL_RANGE_FROM)) add_part(PART_DATES, order);
     // Lines left from the scroll position to the end of both row groups. With 5 rows, 2 round rows
     // and a scroll of 3, four lines remain and get stops 0 to 3; when none remain the loop adds
     // nothing.
@@ -78,29 +128,23 @@
     // even if a list is open.
     if (app->capturing_shortcut || app->edit_kind != EDIT_NONE) return 0;
     if (app->confirm_kind != CONFIRM_NONE) {
-        order.add(CTL_CONFIRM_OK);
-        order.add(CTL_CONFIRM_CANCEL);
+        add_part(PART_CONFIRM, &order);
         return order.count;
     }
     if (app->list_open) {
         add_list_controls(app, &order);
         return order.count;
     }
-    order.add(CTL_TAB_TIMER);
-    order.add(CTL_TAB_STATS);
-    order.add(CTL_TAB_OPTIONS);
+    add_part(PART_TABS, &order);
     if (app->tab == TAB_TIMER) {
-        order.add(CTL_PROJECT);
-        order.add(CTL_COUNT_MODE);
-        order.add(CTL_START_PAUSE);
-        order.add(CTL_FINISH);
+        add_part(PART_TIMER, &order);
     } else if (app->tab == TAB_STATS) {
         add_stats_controls(app, &order);
     } else if (app->tab == TAB_OPTIONS) {
         add_options_controls(app, &order);
     }
     // Last, as it sits in the bottom-right corner: the arrows scale the UI.
-    order.add(CTL_SCALE_GRIP);
+    add_part(PART_CORNER, &order);
     return order.count;
 }
 
@@ -127,26 +171,18 @@
 
 bool focus_rect_of(const AppState* app, int32_t id, Rect* out) {
     const Layout* layout = &app->layout;
+    // Ids below CTL_LIST_ROW are single controls and are matched whole, in the table that the
+    // order is built from. The answer does not depend on the layer that is open.
+    if (id < CTL_LIST_ROW) {
+        const SingleControl* control = find_single_control(id);
+        if (control == nullptr) return false;
+        *out = control->rect(layout);
+        return true;
+    }
+    // The other ids carry a row index, which is taken off so that one case serves all rows.
     int32_t i = control_index(id);
-    // Ids from CTL_LIST_ROW up carry a row index, which is taken off so that one case serves all
-    // rows. Lower ids are single controls and are matched whole.
-    int32_t family = id >= CTL_LIST_ROW ? id - i : id;
+    int32_t family = id - i;
     switch (family) {
-    case CTL_TAB_TIMER:
-    case CTL_TAB_STATS:
-    // Indexing by the difference needs the three tab ids to be consecutive and in the order of
-    // `tab_rects`; hit_test relies on the same.
-    case CTL_TAB_OPTIONS: *out = layout->tab_rects[id - CTL_TAB_TIMER]; return true;
-    case CTL_START_PAUSE: *out = layout->start_button; return true;
-    case CTL_FINISH: *out = layout->finish_button; return true;
-    case CTL_PROJECT: *out = layout->project_rect; return true;
-    case CTL_COUNT_MODE: *out = layout->time_rect; return true;
-    case CTL_PERIOD: *out = layout->period_rect; return true;
-    case CTL_RANGE_FROM: *out = layout->from_rect; return true;
-    case CTL_RANGE_TO: *out = layout->to_rect; return true;
-    case CTL_CONFIRM_OK: *out = layout->confirm_ok_rect; return true;
-    case CTL_CONFIRM_CANCEL: *out = layout->confirm_cancel_rect; return true;
-    case CTL_SCALE_GRIP: *out = layout->grip_rect; return true;
     // A toggle is ringed across its whole row, the area that also answers a click. Other kinds are
     // ringed at the value only, since a number row's minus and plus have rectangles of their own.
     case CTL_OPTION_ROW:
@@ -163,7 +199,7 @@
     }
     // Only list cells go on from here, and only while a list is open, because their rectangles
     // depend on its kind and its visible rows.
-    if (family < CTL_LIST_ROW || family > CTL_LIST_DELETE || !app->list_open) return false;
+    if (family > CTL_LIST_DELETE || !app->list_open) return false;
     Rect row = list_row_rect(layout, app->list_kind, list_visible_rows(app), i);
     int32_t action = layout->list_action_width;
     // Both cells are cut from the row's right end, matching the limits in hit_open_list. With a
